The combo fill tests barely check how failed selects are reported. After a failure, FillComboBySQL2 is checked only for its item count and FillDBComboBySQL is not checked at all. Cover old items and the error text for both, so an unexplained empty combo gets noticed.

The failure test scripts an error for shopSql and runs two fills in the same session. After FillComboBySQL it checks the items and that LastErrMsg mentions T_L_SHOP. After FillComboBySQL2 it checks only that combo.count() is 0. The ComboUtils header promises more: all the fill routines run their select with LastErrMsg as the error text, and callers show that text. The header gives the same promise for FillDBComboBySQL, but the test next to the end of the file scripts only a successful select.

Suppose FillComboBySQL2 put its error into a local string. The present lines would still pass, because the count is 0 and nobody reads the text afterwards. Adding a LastErrMsg check alone would not help either, because the first fill has already left "对象名 'T_L_SHOP' 无效。" there, and that stale text would satisfy it. So I empty LastErrMsg between the two fills. With that faulty version the text then stays empty and the check fails, while a correct fill writes the scripted error again and passes.

For FillDBComboBySQL I prefer a separate test with its own DirectSession to a third fill in the existing test. LastErrMsg starts empty there, and the failure is the first select of the session, so nothing depends on what an earlier failed call did to the link. The combo starts with one item, "old", so a count of 0 shows that the failed fill removed it; an empty combo at the start would prove nothing. I keep the combo non-editable, because the header does not spell out what happens to the edit text when the select fails, and I do not want to pin a guess.

A bare EXPECT_TRUE around contains() reports only that the result is false. Whoever reads such a failure needs to know whether LastErrMsg was empty or held some other text, for example one about the link. I therefore stream the actual text into all three of these checks, including the existing one after FillComboBySQL, whose condition stays the same. Only the tests change, so the fill functions need nothing.

@@ -104,11 +104,14 @@
     // The failed select still removes the old item, and the empty entry is there because it does
     // not depend on the rows.
     EXPECT_EQ(itemsOf(combo), QStringList {"="});
-    EXPECT_TRUE(LastErrMsg.contains(QStringLiteral("T_L_SHOP")));
+    EXPECT_TRUE(LastErrMsg.contains(QStringLiteral("T_L_SHOP"))) << LastErrMsg.toStdString();
+    // Emptied, so that the text the first fill left cannot pass for the second one's.
+    LastErrMsg.clear();
     // This fill has no empty entry, so the same failure leaves the combo with no items, clearing
     // the one placed just before.
     FillComboBySQL2(QLatin1String(shopSql), QStringLiteral("ID"), QStringLiteral("NAME"), &combo);
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(LastErrMsg.contains(QStringLiteral("T_L_SHOP"))) << LastErrMsg.toStdString();
 }
 
 TEST(FillComboBySQL2, FillsFromTheSecondObjectWithoutSelecting)
@@ -141,3 +144,15 @@
     EXPECT_EQ(itemsOf(combo), (QStringList {"总店=", "分店="}));
     EXPECT_EQ(combo.currentText(), QStringLiteral("分店"));
 }
+
+TEST(FillDBComboBySQL, AFailedSelectRemovesTheOldItemsAndLeavesTheErrorText)
+{
+    DirectSession s;
+    s.sql.on(QLatin1String(shopSql)).error(QStringLiteral("对象名 'T_L_SHOP' 无效。"));
+    QComboBox combo;
+    // An old item must not stay on offer when the new values cannot be read.
+    combo.addItem(QStringLiteral("old"));
+    FillDBComboBySQL(QLatin1String(shopSql), QStringLiteral("NAME"), &combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(LastErrMsg.contains(QStringLiteral("T_L_SHOP"))) << LastErrMsg.toStdString();
+}
